When the system mouse setting is to scroll one screen per wheel notch rather than a number of lines, the grid's wheel goes wrong. A notch moves the current row by a single row in the opposite direction, and Ctrl with the wheel zooms the wrong way. With that setting, a notch should move the current row by a screenful in the direction turned, and zooming should behave as it does with three lines.

WheelLines reads SPI_GETWHEELSCROLLLINES into a UINT and returns it cast to int. For an ordinary setting that is a small count such as 3. The system expresses "one screen at a time" as the largest UINT, however, and the cast turns that value into -1. WheelMessage then uses the result as if it were a real count: it adds lines to Row() for a turn toward the user and subtracts it for a turn away. With -1 both signs flip, so the row moves one step the wrong way. The argument of Zoom has the same flaw, because it is built from the same number.

The fix belongs in WheelMessage, because a page means different things to its two uses. For moving the row, a page is the number of rows in view, which VisibleRowCount() gives. For zooming, a page has no meaning, so the default of 3 lines is a sensible step, the same value WheelLines already falls back to when the setting cannot be read. Resolving the page inside WheelLines looks tidier, but that method is const while VisibleRowCount() is not, and it would hand a row count to the zoom as well. I therefore let WheelLines keep returning -1 and give that value the name kWheelPage. Its result stays as it is for anyone else who calls it, including the window test that reads it.

Take a grid with one fixed row, current row 10, 12 visible rows and a LastNormalRow() of 99. Under the page setting, a notch toward the user now computes 10 + (-1) and lands on row 9. With the new step of 12 it lands on row 22. A notch away from the user now goes to row 11; with the new step it computes -2, which the existing clamp raises to row 1. With Ctrl held and IntelliZoom on, a turn toward the user currently calls Zoom(-1), whereas a setting of 3 calls Zoom(3). Under the page setting the call becomes Zoom(3) too.

A grid too low to show one whole row could probably report a visible count of 0, and the wheel would then do nothing, so the page step is at least 1. A setting of 0 lines is not the page value and still leaves the row where it is. Ordinary counts pass through unchanged, so a setting of 3 still takes row 10 to row 13. The step is worked out after the EnableWheel check and the single-row check, so those early returns are unaffected. What moves is still the current row, so the first notch may scroll the view by less than a screenful if the current row starts near the top.

A test should set the wheel setting to the page value, if the platform layer allows that, and check that a notch toward the user raises the row by VisibleRowCount(). It should also check that a notch away from a row near the top stops at FixedRows(), and that the row still moves by WheelLines() under an ordinary setting.

@@ -43,6 +43,11 @@
 // The dead zone keeps a pointer resting near the origin from moving the cell. The mark size is the
 // square InvalidatePanMark repaints.
 constexpr int kPanDeadZone = 5, kPanMarkSize = 32;
+// The wheel lines used when the system gives no number of lines.
+constexpr int kDefaultWheelLines = 3;
+// What WheelLines returns when the system is set to scroll one screen per notch: the setting then
+// reads as the largest UINT, which is -1 as an int.
+constexpr int kWheelPage = -1;
 
 HCURSOR GridCursor(int id) { return LoadCursor(HInstance, MAKEINTRESOURCE(id)); }
 
@@ -182,8 +187,9 @@
 }
 
 int TExtStringGrid::WheelLines() const {
-  // Stays at 3 if the system setting cannot be read.
-  UINT lines = 3;
+  // Stays at the default if the system setting cannot be read. One screen per notch is returned as
+  // kWheelPage, which the caller has to turn into a step of its own.
+  UINT lines = kDefaultWheelLines;
   SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   return static_cast<int>(lines);
 }
@@ -204,15 +210,19 @@
   TBaseGrid::DestroyWnd();
 }
 
-// The wheel moves the current row by the wheel lines; Ctrl zooms.
+// The wheel moves the current row by the wheel lines, or by the visible rows when the system is set to
+// scroll one screen per notch; Ctrl zooms.
 bool TExtStringGrid::WheelMessage(TMessage& message) {
   // The high word is signed: 0xFF88 is -120, a turn toward the user, which raises the row number.
   // With 3 wheel lines row 10 becomes 13.
   const auto delta = static_cast<short>(HIWORD(message.WParam));
   const bool towardUser = delta < 0;
   const int lines = WheelLines();
+  const bool byPage = lines == kWheelPage;
   if ((LOWORD(message.WParam) & MK_CONTROL) && IntelliZoom) {
-    Zoom(towardUser ? lines : -lines);
+    // A screenful means nothing to the zoom, so it takes the default lines instead.
+    const int zoomStep = byPage ? kDefaultWheelLines : lines;
+    Zoom(towardUser ? zoomStep : -zoomStep);
     message.Result = 1;
     return true;
   }
@@ -220,7 +230,9 @@
   if (!EnableWheel) return false;
   message.Result = 1;
   if (RowCount() == 1 && FixedRowAlways) return true;
-  const int row = std::clamp(Row() + (towardUser ? lines : -lines), FixedRows(), std::max(FixedRows(), LastNormalRow()));
+  // At least one row, so the wheel still moves in a grid too low to show a whole row.
+  const int step = byPage ? std::max(1, VisibleRowCount()) : lines;
+  const int row = std::clamp(Row() + (towardUser ? step : -step), FixedRows(), std::max(FixedRows(), LastNormalRow()));
   const int col = std::clamp(Col(), FixedCols(), std::max(FixedCols(), ColCount() - 1));
   const bool keepLeft = Options().Contains(goRowSelect) && navigation_->KeepHorizScroll;
   const int leftCol = LeftCol();
